GenerateTemplateText spells out special cases that its general path already covers. A row without padding is tracked separately from one with a width, although width 0 means the same. The empty template is tested both before memory is reserved and again on each pass of the copy loop. Simplify this handling so the generation loop is easier to follow, with the same generated text and refusals as today.

The Counter struct keeps its width as a std::optional, where an empty optional means "not padded". The setup loop therefore compares row.pad with "0" before it reads the number, and the copy loop asks twice whether there is a width: once for the limit check and once before calling PadWithZeros. None of this is needed. TextToInt gives 0 for "0", and PadWithZeros keeps a value whole when it is as long as the width or longer. The number 0 therefore already says "not padded", and a pad cell of "00" already takes that route today.

The empty template is handled in a similarly scattered way. The reservation is guarded by count > 0 && !templateText.empty(), and the loop condition tests templateText.empty() again on each pass, although the template does not change while the loop runs. What both places want to know is how many copies really have to be built. I can compute that once, as copies: 0 for an empty template, otherwise count but never below 0. The reservation then needs no guard, and the loop has a single plain bound. I keep count itself as it is, because code after the loop probably still needs the table's own number of values, even when the template is empty.

The lower bound of 0 matters. If row 1 runs from 5 to 3, count is -1. The loop would stop by itself, but casting -1 to std::uint64_t for the estimate would give a huge number, and the cap would turn it into a reservation of 1ull << 28 bytes for an empty result. With copies at 0 the estimate is 0 and reserve asks for nothing.

For a counter at 7 and a pad cell of "0", the present code leaves the width empty, skips PadWithZeros and inserts "7". With a plain width of 0, PadWithZeros finds no zeros to add and also returns "7". With a pad cell of "3", both give "007". The width check still comes before PadWithZeros, so a width of 2000 against a limit of 1000 is refused before the padded number is built. A width of 0 could only exceed a negative limit, and the dialog and the benchmark both leave the limit at its default. The one cost is a small string copy for an unpadded value, which I accept for the simpler path.

I could instead move the whole replacement step into a helper, but that would only relocate these conditions. Removing them is the smaller and clearer step. Tests should pin the unpadded "0" cell, a padded cell, a width above the limit, an empty template, and a first row that ends below its start. All of these should give the same results before and after.

@@ -117,25 +117,22 @@
     // after each copy and read again with TextToInt, it wraps at 32 bits.
     struct Counter {
         std::uint32_t value;
-        std::optional<std::int64_t> width;  // none: not padded
+        std::int64_t width;  // 0: not padded
     };
     std::vector<Counter> counters;
     counters.reserve(table.size());
     for (const TemplateVariable& row : table) {
-        Counter counter{static_cast<std::uint32_t>(TextToInt(row.start)), std::nullopt};
-        if (row.pad != "0") counter.width = TextToInt(row.pad);
-        counters.push_back(counter);
+        counters.push_back({static_cast<std::uint32_t>(TextToInt(row.start)), TextToInt(row.pad)});
     }
 
+    // An empty template gives nothing, however many copies of it are made.
+    const std::int64_t copies = templateText.empty() ? 0 : std::max<std::int64_t>(count, 0);
     AnsiText result;
-    // An empty template gives nothing, however many copies of it are made.
-    if (count > 0 && !templateText.empty()) {
-        // Only a hint: a huge count must not fail here before a byte is made.
-        const std::uint64_t estimate = static_cast<std::uint64_t>(count) * (templateText.size() + 8);
-        result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimate, 1ull << 28)));
-    }
+    // Only a hint: a huge count must not fail here before a byte is made.
+    const std::uint64_t estimate = static_cast<std::uint64_t>(copies) * (templateText.size() + 8);
+    result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimate, 1ull << 28)));
     AnsiText copy;
-    for (std::int64_t n = 0; n < count && !templateText.empty(); ++n) {
+    for (std::int64_t n = 0; n < copies; ++n) {
         copy.assign(templateText);
         // Rows in table order: a row's values may form a later row's name,
         // and the earlier row takes text that holds both names.
@@ -143,10 +140,10 @@
             Counter& counter = counters[r];
             const AnsiText& name = table[r].name;
             if (!name.empty() && copy.find(name) != AnsiText::npos) {
-                AnsiText value = IntToText(static_cast<std::int32_t>(counter.value));
                 // A width typed by mistake must not build a number of gigabytes.
-                if (counter.width && *counter.width > limit) return std::nullopt;
-                if (counter.width) value = PadWithZeros(value, *counter.width);
+                if (counter.width > limit) return std::nullopt;
+                const AnsiText value = PadWithZeros(
+                    IntToText(static_cast<std::int32_t>(counter.value)), counter.width);
                 const Pos occurrences = value.size() > name.size()
                                             ? CountReplacements(copy, name, true)
                                             : 0;
